While a change group makes its first collected set, that set is taken out of both containers and put back if memory runs out. A whole helper class exists for this, and it has to keep the list and the map consistent on every way out. Plain removal of the first set goes through the same helper. This is hard to follow for what it achieves. Please simplify it, so that a set stays where it is until it has been made. Results must not change: the order, what observers may replace meanwhile, and what remains collected after std::bad_alloc.

The collected sets live in two containers: mSets, a list that gives the order, and mPlaces, a map from a store and key path to the list position. MakeFirst works on the front of the list. Before it calls SetKeyPathValue, it constructs a Taken, which splices the front node into a private list and extracts the matching map node. When the call returns normally, Keep destroys both. When it throws, the destructor of Taken splices the list node back to the front and inserts the map node again.

The reason for all this is one requirement. While SetKeyPathValue runs, observers may set keys through the same group. The header promises that such a value takes the place of one that is still to come, whereas a key that is not to come any more is set at once. The key that is just being set belongs to the second sort, so Replace has to answer false for it. Today it does so because the map entry is physically absent.

That is a heavy way to answer one question. Taken is a class of some thirty lines with two node transfers in its constructor, two more in its destructor and a Keep that must empty both members. Anyone who changes Changes has to verify that the list and the map agree on each of these ways. RemoveFirst makes it odder still, because it constructs a Taken and calls Keep on it at once, only to delete one element.

There is also a quiet assumption in the destructor: it ignores the result of mPlaces.insert. If an entry of the same name had appeared in the map meanwhile, the extracted node would be dropped and the list would hold a set that its own map entry does not point to. I think this cannot happen, because a group that is ending should not add keys to its collection. Still, it is better not to need a restoring step at all.

So I want to leave the set in both containers while it is being made, and to let Replace know that the front one is not available. A boolean member, mIsMakingFirst, is enough for this, since the set that is being made is always the front of mSets. Replace then returns false if the map has no entry, if the flag is set and the entry points to mSets.begin(), or if the line of the set is not attached any more.

MakeFirst becomes short. It sets the flag for the time of the call, takes a reference to mSets.front(), calls SetKeyPathValue if the store is still attached, and then calls RemoveFirst. If SetKeyPathValue throws, RemoveFirst is not reached, so the set is still at the front and its map entry still points to it. Nothing has to be restored except the flag, and a scope object does that during unwinding.

RemoveFirst then says what it does: it erases the map entry under the name of the front set and pops the front of the list. The order of these two statements matters, because the name is read from the list element. Erasing by that name is safe, as the map holds its own copy of the key. Neither step needs memory, which is essential where removal follows a failed allocation.

The scope object exists already: FlagScope sets a bool in its constructor and clears it in its destructor. It is defined below Changes, however, and the member functions of Changes are defined inside the class, so the name has to be declared before them. I therefore move FlagScope with its unnamed namespace above Changes, unchanged. The alternative would be to write the body of MakeFirst outside the class, which separates it from its neighbours for no gain.

I considered keeping the list node in place and extracting only the map node, with a catch block that inserts it again and rethrows. That would remove half of the transfers, but it would keep the restoring step and its ignored insert result. I also considered handing the state of the group to Replace as an argument. That would make the caller responsible for a detail of Changes, while the flag keeps the rule beside the containers that it concerns.

Take a group that has collected "a" with 1 and "b" with 2, in this order, and an observer of "a" that sets "b" to 9 through the group. Under the present lines, "a" is out of the map, Replace finds "b" and stores 9 in it, and "b" is set to 9 afterwards. Under the new lines, the flag is true, but the entry of "b" does not point to mSets.begin(), so Replace stores 9 just the same.

Now let that observer set "a" itself to 2 while "a" is being set to 1. At present, find returns mPlaces.end() and Replace returns false. With the change, find returns the entry of "a", but the flag is true and the entry points to mSets.begin(), so Replace returns false as well. That also protects the value 1 from being overwritten while SetKeyPathValue still holds a reference to it, which the store requires until the value is stored.

When memory runs out while "a" is being set, the present code ends with "a" back at the front, followed by "b". The new code ends in the same state because "a" has never left. FirstKey gives "a" in both cases, so the key that is reported for a failed set is the same, and RemoveFirst then leaves "b" as the new front. Once the exception has left MakeFirst, the flag is false, so the value of "a" can be replaced again.

A store that is destroyed meanwhile needs no new treatment. If it has gone before its turn, IsAttached is false, and MakeFirst skips the call and removes the set. If an observer destroys it during SetKeyPathValue, the name and the value are still owned by the list element until RemoveFirst runs. The flag stays true through RemoveFirst. That should be harmless, because ending the life line is not supposed to run code that sets keys.

Nothing changes for callers, so the existing tests are the measure. They already set the key that is being set, and a later key, from within an observer. Those that matter most should pin down three things: a nested set of the current key is made at once, a later key takes the new value in its old position, and after a failed allocation the interrupted key comes first again and can still be replaced. The last one exercises the reset of the flag, which is the one new piece of state.

@@ -12,107 +12,6 @@
 #include <utility>
 
 LmChangeGroup* LmChangeGroup::sInnermost = nullptr;
-
-// The sets that are still to be made, in the order of first mention.
-class LM_HIDDEN LmChangeGroup::Changes
-{
-public:
-    [[nodiscard]] bool IsEmpty() const { return mSets.empty(); }
-    [[nodiscard]] const LmString& FirstKey() const { return mSets.front().theName.second; }
-
-    // Replaces the value of a key that is to be set. False when there is none.
-    bool Replace(const LmKeyValueStore* theStore, const LmString& theKeyPath, const LmValue& theValue)
-    {
-        const auto thePlace = mPlaces.find({theStore, theKeyPath});
-        if (thePlace == mPlaces.end() || !thePlace->second->theLine.IsAttached()) {
-            return false;
-        }
-        thePlace->second->theValue = theValue;
-        return true;
-    }
-
-    // Adds a key behind the others. One of a store that is gone, whose place another one has taken, is
-    // forgotten.
-    void Add(LmKeyValueStore& theStore, const LmString& theKeyPath, const LmValue& theValue)
-    {
-        const Name theName(&theStore, theKeyPath);
-        std::list<Set> theNew;
-        theNew.emplace_back(theStore, theName, theValue);
-        const auto thePlace = mPlaces.try_emplace(theName, theNew.begin()).first;
-        if (thePlace->second != theNew.begin()) {
-            mSets.erase(std::exchange(thePlace->second, theNew.begin()));
-        }
-        mSets.splice(mSets.end(), theNew);
-    }
-
-    // Makes the first set. It is not among the others meanwhile, and is put back when memory runs out.
-    void MakeFirst()
-    {
-        Taken theTaken(*this);
-        Set& theSet = theTaken.Get();
-        if (theSet.theLine.IsAttached()) {
-            theSet.theLine.GetStore()->SetKeyPathValue(theSet.theName.second, theSet.theValue);
-        }
-        theTaken.Keep();
-    }
-
-    void RemoveFirst() { Taken(*this).Keep(); }
-
-private:
-    using Name = std::pair<const LmKeyValueStore*, LmString>;
-    struct Set
-    {
-        Set(LmKeyValueStore& theStore, Name theSetName, const LmValue& theSetValue)
-            : theName(std::move(theSetName)),
-              theValue(theSetValue),
-              theLine(theStore)
-        {
-        }
-
-        Name theName;
-        LmValue theValue;
-        LmLifeLine theLine;
-    };
-
-    using Sets = std::list<Set>;
-    using Places = std::map<Name, Sets::iterator>;
-
-    // The first set, taken out for a while. It is moved by its nodes, so that no way of it needs memory.
-    class [[nodiscard]] Taken
-    {
-    public:
-        explicit Taken(Changes& theChanges)
-            : mChanges(theChanges)
-        {
-            mSet.splice(mSet.begin(), mChanges.mSets, mChanges.mSets.begin());
-            mPlace = mChanges.mPlaces.extract(mSet.front().theName);
-        }
-        ~Taken()
-        {
-            mChanges.mSets.splice(mChanges.mSets.begin(), mSet);
-            mChanges.mPlaces.insert(std::move(mPlace));
-        }
-        Taken(const Taken&) = delete;
-        Taken& operator=(const Taken&) = delete;
-
-        [[nodiscard]] Set& Get() { return mSet.front(); }
-
-        // It does not go back.
-        void Keep()
-        {
-            mSet.clear();
-            mPlace = Places::node_type();
-        }
-
-    private:
-        Changes& mChanges;
-        Sets mSet;
-        Places::node_type mPlace;
-    };
-
-    Sets mSets;
-    Places mPlaces; // where the set of a key stands
-};
 
 namespace {
 
@@ -134,6 +33,83 @@
 };
 
 } // namespace
+
+// The sets that are still to be made, in the order of first mention.
+class LM_HIDDEN LmChangeGroup::Changes
+{
+public:
+    [[nodiscard]] bool IsEmpty() const { return mSets.empty(); }
+    [[nodiscard]] const LmString& FirstKey() const { return mSets.front().theName.second; }
+
+    // Replaces the value of a key that is to be set. False when there is none; the one that is just being
+    // set does not count.
+    bool Replace(const LmKeyValueStore* theStore, const LmString& theKeyPath, const LmValue& theValue)
+    {
+        const auto thePlace = mPlaces.find({theStore, theKeyPath});
+        if (thePlace == mPlaces.end() || (mIsMakingFirst && thePlace->second == mSets.begin()) ||
+            !thePlace->second->theLine.IsAttached()) {
+            return false;
+        }
+        thePlace->second->theValue = theValue;
+        return true;
+    }
+
+    // Adds a key behind the others. One of a store that is gone, whose place another one has taken, is
+    // forgotten.
+    void Add(LmKeyValueStore& theStore, const LmString& theKeyPath, const LmValue& theValue)
+    {
+        const Name theName(&theStore, theKeyPath);
+        std::list<Set> theNew;
+        theNew.emplace_back(theStore, theName, theValue);
+        const auto thePlace = mPlaces.try_emplace(theName, theNew.begin()).first;
+        if (thePlace->second != theNew.begin()) {
+            mSets.erase(std::exchange(thePlace->second, theNew.begin()));
+        }
+        mSets.splice(mSets.end(), theNew);
+    }
+
+    // Makes the first set, and removes it. Its value is not replaced meanwhile; when memory runs out, it
+    // stays the first.
+    void MakeFirst()
+    {
+        const FlagScope theMaking(mIsMakingFirst);
+        Set& theSet = mSets.front();
+        if (theSet.theLine.IsAttached()) {
+            theSet.theLine.GetStore()->SetKeyPathValue(theSet.theName.second, theSet.theValue);
+        }
+        RemoveFirst();
+    }
+
+    // Needs no memory.
+    void RemoveFirst()
+    {
+        mPlaces.erase(mSets.front().theName);
+        mSets.pop_front();
+    }
+
+private:
+    using Name = std::pair<const LmKeyValueStore*, LmString>;
+    struct Set
+    {
+        Set(LmKeyValueStore& theStore, Name theSetName, const LmValue& theSetValue)
+            : theName(std::move(theSetName)),
+              theValue(theSetValue),
+              theLine(theStore)
+        {
+        }
+
+        Name theName;
+        LmValue theValue;
+        LmLifeLine theLine;
+    };
+
+    using Sets = std::list<Set>;
+    using Places = std::map<Name, Sets::iterator>;
+
+    Sets mSets;
+    Places mPlaces;              // where the set of a key stands
+    bool mIsMakingFirst = false; // the first of mSets is being made
+};
 
 LmChangeGroup::LmChangeGroup()
     : mOutermost(GetOuter() != nullptr && !GetOuter()->mOutermost.mIsEnding ? GetOuter()->mOutermost : *this)
